When RunUntil or RunUntilIdle times out, the failure gives only the number of milliseconds. The usual cause is a dialog or message box that is still open, for example because nothing answered it, or because its responder pressed a button it does not have, and the failure names none of this. The timeout failure should list each dialog still open, how long it has been open and how far answering it got, including which rule answered it. For a message box it should also name the buttons on offer. With no dialog open, the text should stay as it is.

Both waits end a timeout in the same way. RunUntil reports "RunUntil: condition not met after N ms", RunUntilIdle reports "RunUntilIdle: still busy after N ms", and each returns false. The only variable part is timeout_ms, which the caller already knows. In a program driven through its dialogs, the likely reason for a stuck wait is a modal window that nobody has closed, and the message does not mention it.

The information is nearly all there. OnModalStart pushes a ShownDialog record for each dialog, and that record has an ended flag. A caller can read Shown() after the failure and search for entries that have not ended, but that means extra code in every test that waits. Even then the record does not tell whether a rule matched, whether its responder is still at work, or whether it returned and left the dialog up.

That last distinction matters most, because the remedies differ. A dialog without a responder needs a rule. One whose responder is still running may be waiting behind a second, nested dialog. One whose responder has returned probably got a click that did nothing: Dialog::Click gives false for a missing button, and a responder is free to ignore that. So I need a small amount of state per dialog beyond what ShownDialog holds.

ShownDialog belongs to the public header and is copied out to callers, so I do not want to extend it for a diagnostic. Instead I keep a Progress value per window handle inside State, in a map called progress_. It holds a stage, a description of the rule that answered, and the time the dialog started. OnModalStart assigns a fresh Progress for the handle, so a handle that is used again does not inherit the stage or the age of an earlier dialog.

The stages follow the path through OnModalIdle. A dialog begins as kUntried. When the rules have been searched under the mutex, it becomes kRunning if a responder was found and kUnanswered otherwise. Once responder(dialog) comes back, it becomes kReturned. The mutex has to be taken again for that final step, because the responder deliberately runs without it, and another thread may be composing a timeout report at that moment.

The wording for kUnanswered is "no responder when it was first idle", not "no rule matches". A responder is offered once per dialog, so a rule registered after that moment does not help, and the phrase points at that mistake. It also stays correct when a matching rule carries an empty responder, since the code treats an empty responder as none.

Naming the rule is worth a few lines, because the rule loop runs from the newest rule to the oldest and takes the first match. A broad message-box rule can take a box that the author meant for an earlier, narrower one. With "the responder for message boxes with ..." in the report, that mix-up is apparent at once. I build this description inside the loop, while the iterator and the mutex are both held.

Take a Yes/No box with the text "Save the batch?" and the caption "Scan", and a rule for "Save" whose responder clicks IDOK. The box has no such button and stays open, and RunUntil is called with 500 ms. Today the failure is "RunUntil: condition not met after 500 ms" and nothing more.

With the new code the same text is followed by "; still open:" and an indented line for the box. The existing Describe overload supplies the first part, probably the box's text and caption in quotes. After it comes something like ", open for 480 ms: the responder for message boxes with "Save" has returned; buttons IDYES, IDNO". A reader sees straight away that IDOK was the wrong answer. If the box has instead ended and the condition is false for another reason, OpenDialogs returns an empty string and the failure keeps its present text exactly.

The buttons come from GetDlgItem with the seven ids from IDOK to IDNO, and the names are the constants a test passes. I read neither captions nor other window text here. GetWindowTextA may have to ask the window's own thread, and a wait that has just timed out must not block on a dialog thread that is busy. GetDlgItem should be a plain lookup, though that is worth confirming in the window layer. If the box disappears before the lookup, the list is empty and the buttons part is left out. For framework dialogs I leave buttons out, because their controls have no common set of ids.

Locking needs some care. OpenDialogs copies the open records and their progress under the mutex, then releases it before it formats text or calls GetDlgItem. It must also have released the mutex before Report starts, as Report probably locks the same non-recursive mutex to store the failure. Because the argument string is complete before Report is entered, that order is guaranteed.

There is one lifetime point. After the responder returns, OnModalIdle now touches State again, which the responder branch does not do today. State is handed to SetModalObserver as a shared pointer, so the window layer probably keeps it alive for the duration of the callback; this should be checked for a test that drops its Operator while a responder is still running. A responder that throws leaves the stage at kRunning.

There is also a brief moment in which a responder has clicked the right button but the modal loop has not yet reported its end. A timeout in that gap lists the dialog as open, with a responder that "has returned". This is accurate for that instant, which is why I avoid claiming that the responder failed. The age helps here too: a dialog that has been open for a few milliseconds looks very different from one that has been open for the whole wait.

Tests should pin down the unchanged text with no dialog open, then one timeout for each stage after kUntried: an unmatched box with strict mode off, a responder still blocked, and a responder that clicked a button the box lacks. The last one should check for the rule's text and the button names. Another case should let one dialog end before the timeout and check that only the remaining one is listed. The checks should search for parts of the message, since the age in milliseconds varies from run to run.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -184,6 +185,70 @@
   return "dialog " + std::to_string(d.template_id) + " " + d.class_name + " (caption \"" + d.caption + "\")";
 }
 
+std::string Describe(const Rule& rule) {
+  switch (rule.kind) {
+    case Rule::kBoxText:
+      return "message boxes with \"" + rule.text + "\"";
+    case Rule::kTemplate:
+      return "dialog " + std::to_string(rule.template_id);
+    case Rule::kClass:
+      return "dialog class " + rule.text;
+  }
+  return {};
+}
+
+// How far the answering of one dialog has got, for the report of a wait that times out.
+struct Progress {
+  enum Stage {
+    kUntried,     // the rules have not been searched for it
+    kUnanswered,  // the rules were searched and gave no responder
+    kRunning,     // a responder is at work on it
+    kReturned,    // the responder is done; the dialog ends soon or was left open
+  } stage = kUntried;
+  std::string rule;  // the rule whose responder was taken, described
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+std::string Describe(const Progress& progress) {
+  switch (progress.stage) {
+    case Progress::kUntried:
+      return "no rule tried yet";
+    case Progress::kUnanswered:
+      // A rule added after that moment does not reach the dialog, hence the wording.
+      return "no responder when it was first idle";
+    case Progress::kRunning:
+      return "the responder for " + progress.rule + " is still running";
+    case Progress::kReturned:
+      return "the responder for " + progress.rule + " has returned";
+  }
+  return {};
+}
+
+// The buttons a message box has, by the names a test uses for them. Empty when the box is gone.
+// Looks the ids up and reads no captions, because asking for a text could block on a dialog thread
+// that is busy.
+std::string ButtonNames(HWND box) {
+  static constexpr struct {
+    int id;
+    const char* name;
+  } kButtons[] = {
+      {IDOK, "IDOK"},
+      {IDCANCEL, "IDCANCEL"},
+      {IDABORT, "IDABORT"},
+      {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"},
+      {IDYES, "IDYES"},
+      {IDNO, "IDNO"},
+  };
+  std::string names;
+  for (const auto& button : kButtons) {
+    if (!GetDlgItem(box, button.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names;
+}
+
 // Closes a dialog nobody answers: Cancel where there is one, else No, else OK.
 void Close(HWND hwnd, bool is_message_box) {
   if (!is_message_box) {
@@ -211,6 +276,8 @@
     // values until the later callbacks set them.
     static_cast<winplat::ModalDialogInfo&>(shown) = info;
     std::lock_guard lock(mutex);
+    // Replaces what an earlier dialog with the same handle may have left.
+    progress_[info.hwnd] = Progress{};
     shown_.push_back(std::move(shown));
   }
 
@@ -232,9 +299,11 @@
       for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (it->Matches(info)) {
           responder = it->responder;
+          progress_[hwnd].rule = Describe(*it);
           break;
         }
       }
+      progress_[hwnd].stage = responder ? Progress::kRunning : Progress::kUnanswered;
       if (!responder && strict_) {
         record->unexpected = true;
         strict_close = true;
@@ -245,6 +314,10 @@
       // Operator, and both lock it again.
       Dialog dialog(info);
       responder(dialog);
+      // Another thread's wait may be reading the progress for its report, so the mutex is needed
+      // again.
+      std::lock_guard lock(mutex);
+      progress_[hwnd].stage = Progress::kReturned;
     } else if (strict_close) {
       Report("unexpected " + Describe(info));
       Close(hwnd, info.is_message_box);
@@ -284,7 +357,32 @@
     return nullptr;
   }
 
+  // The end of a timeout report: one line for each dialog that has not ended, in the order shown,
+  // or an empty string when none is open. Locks the mutex itself, so the caller must not hold it.
+  std::string OpenDialogs() const {
+    std::vector<std::pair<ShownDialog, Progress>> open;
+    {
+      // Copies, so that the windows are looked at outside the mutex.
+      std::lock_guard lock(mutex);
+      for (const ShownDialog& shown : shown_) {
+        if (!shown.ended) open.emplace_back(shown, progress_.at(shown.hwnd));
+      }
+    }
+    if (open.empty()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "; still open:";
+    for (const auto& [shown, progress] : open) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started).count();
+      text += "\n  " + Describe(shown) + ", open for " + std::to_string(age) + " ms: " + Describe(progress);
+      if (!shown.is_message_box) continue;
+      const std::string buttons = ButtonNames(shown.hwnd);
+      if (!buttons.empty()) text += "; buttons " + buttons;
+    }
+    return text;
+  }
+
   mutable std::mutex mutex;
+  std::map<HWND, Progress> progress_;  // has an entry for every handle in shown_
   std::vector<Rule> rules_;
   std::vector<ShownDialog> shown_;
   std::set<HWND> answered_;
@@ -377,7 +475,9 @@
   while (!done()) {
     const auto now = clock::now();
     if (now >= deadline) {
-      state_->Report("RunUntil: condition not met after " + std::to_string(timeout_ms) + " ms");
+      // A dialog left open is the usual reason, so the report names those there are.
+      state_->Report("RunUntil: condition not met after " + std::to_string(timeout_ms) + " ms" +
+                     state_->OpenDialogs());
       return false;
     }
     // After each handled message the condition is tested again before any waiting.
@@ -398,7 +498,8 @@
   // themselves.
   while (PumpPending()) {
     if (clock::now() >= deadline) {
-      state_->Report("RunUntilIdle: still busy after " + std::to_string(timeout_ms) + " ms");
+      state_->Report("RunUntilIdle: still busy after " + std::to_string(timeout_ms) + " ms" +
+                     state_->OpenDialogs());
       return false;
     }
   }
